The ODBC type info tests ask for decimal digits with scale 2 only, so a decimal type that always answered 2 would pass. They also say that fixed-size codes ignore a declared length, yet the rows for fixed-size, interval and unknown codes all use length 0, so nothing tests that claim. Please cover decimal digits at other scales: the decimal code should follow its scale, while a selection of other codes keeps its usual answer. Please also cover representative fixed-size, interval and unknown codes with a nonzero declared length, expecting unchanged column sizes and buffer lengths. Library behaviour stays as it is.

Three of the functions under test take a second number that matters for some type codes and should be ignored for the rest. ODBCDecimalDigits takes a scale, while ODBCColumnSize and ODBCBufferLength take a declared length. In both cases the tests hold that number at one value exactly where varying it would be informative.

The comment above decimalDigits in TypeCase says that the function is always asked with scale 2, and that only the decimal type takes the 2. An implementation that returns a constant 2 for the decimal code satisfies that expectation just as well as one that returns the scale. The timestamp code has a similar blind spot: returning the larger of the scale and 3 gives 3 at scale 2, which is the expected answer, although it would give 4 at scale 4.

The size table has the same weakness on the other side. Its comment states that fixed-size codes ignore the length, but the rows for codes 92 and 93 pass 0, and so do the interval rows 101 to 103 and the unknown codes 0, 100 and 114. The claim is therefore written down without being exercised. If ODBCColumnSize returned any positive length before looking at the code, these rows would still pass.

Concrete values make this clear. Today the row for code 92 asks with length 0 and expects a column size of 12 and a buffer length of 6. A faulty ODBCColumnSize(92, 40) that returns 40 goes unnoticed, because nobody calls it that way. With a row for code 92 and length 40 that still expects 12 and 6, the same fault fails, and the existing SCOPED_TRACE names both the code and the length. Likewise, asking code 3 with scales 0, 1 and 4 and expecting 0, 1 and 4 rejects a constant 2, which the single question at scale 2 accepts.

For the lengths I extend the existing SizeCase table, since its columns already hold everything I need and its loop checks both functions on each row. I use 40 because neither 40 nor its double, which an octet count for wide characters would give, equals any answer that the new rows expect. A leaked length therefore cannot look like a correct result. The fixed-size rows go right after the date and time codes, and the interval and unknown rows go at the end of the table.

For the scales I prefer a small table of its own to another column in TypeCase. A new column would touch each of its rows, and most of them would only repeat a 0. I also considered looping over several scales inside the type test and computing the expectation as the scale for decimal and c.decimalDigits otherwise. That is shorter, but it puts a copy of the rule into the test, whereas this suite compares against written-out results. A separate ScaleCase table keeps that style, and a failure names the code and the scale.

The choice of scales matters. Scale 0 shows that time, timestamp and day-to-second intervals keep their 3 digits when no scale is given, and it shows that decimal answers 0 instead of some default. Scale 4 lies above those 3 digits, so it exposes an answer that takes the larger of the two. It is also the number of decimal places that DecimalScaleFactor, 10000, stands for, so it is a natural scale for this engine's decimals and not an extreme value.

Code 106, the interval of seconds alone, needs care. The present comment says that the interval kinds that end in seconds expect 3, which could be read as including it. The expected answer for 106 is 0, and 3 belongs to the kinds that run from a longer field down to seconds, such as 110, 112 and 113. Since the new cases ask 106 at scale 4 and expect 0, I make the comment say this precisely, so that nobody later reads the row as a mistake.

I keep the new expectations to what the tests already state or what the header's contract promises. The length rows cover only the kinds that the comment says are unaffected. I do not extend them to the long types, because the comment gives their size but does not say that a declared length is ignored. Negative scales stay out for the same reason: I know of no stated answer for them, and a test should not invent one.

No production code changes, and no existing check is loosened or dropped. The introductory comment gains the fact that decimal digits come from an ODBC type code and a scale, which it does not mention now, and the size comment explains why some codes come with a length of 40. The new cases should pass with the library as it stands, since they probably follow straight from constant answers per code. If one fails, that points to a real leak of the scale or length into an answer.

@@ -3,8 +3,9 @@
  * expected results. Each table row is one case, and one loop runs every function under test on it,
  * with SCOPED_TRACE naming the row so a failed expectation points at its case. Type codes come
  * from an engine type and subtype, with the client's ODBC version choosing between the two concise
- * columns. Sizes come from an ODBC type code and a declared length. Literal affixes and create
- * parameters come from the type and subtype, radix and interval precision from the type alone.
+ * columns. Sizes come from an ODBC type code and a declared length, decimal digits from the code
+ * and a scale. Literal affixes and create parameters come from the type and subtype, radix and
+ * interval precision from the type alone.
  */
 #include "foundation/values/odbc_type_info.h"
 
@@ -25,7 +26,8 @@
   int16_t verbose;        // SQL_DATA_TYPE
   int16_t subCode;        // SQL_DATETIME_SUB
   // Asked of the concise ODBC 3 code, always with scale 2: in these rows only the decimal type
-  // takes the 2, while time, timestamp and the interval kinds that end in seconds expect 3.
+  // takes the 2, while time, timestamp and the intervals that run from a longer field down to
+  // seconds expect 3. ScaleCase below asks the same function with other scales.
   int32_t decimalDigits;  // with scale 2
 };
 
@@ -92,6 +94,41 @@
   }
 }
 
+// An ODBC type code and a scale, with the decimal digits expected for them.
+struct ScaleCase {
+  int16_t odbcType;
+  int32_t scale;
+  int32_t decimalDigits;
+};
+
+TEST(ODBCTypeInfo, DecimalDigitsWithOtherScales) {
+  // Of these codes only decimal, 3, answers with the scale it is given. The others keep their 3 or
+  // 0 digits; scale 4 lies above both, so an answer that lets the scale through shows up.
+  const ScaleCase cases[] = {
+      {3, 0, 0},
+      {3, 1, 1},
+      {3, 4, 4},
+      {92, 0, 3},
+      {92, 4, 3},
+      {93, 0, 3},
+      {93, 4, 3},
+      {110, 0, 3},
+      {110, 4, 3},
+      {112, 4, 3},
+      {113, 4, 3},
+      {106, 4, 0},  // seconds alone, no longer field in front
+      {101, 4, 0},
+      {91, 4, 0},
+      {4, 4, 0},
+      {12, 4, 0},
+      {0, 4, 0},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ODBC type " << c.odbcType << " scale " << c.scale);
+    EXPECT_EQ(ODBCDecimalDigits(c.odbcType, c.scale), c.decimalDigits);
+  }
+}
+
 // An ODBC type code and a declared length, 0 meaning none, with the column size and buffer length
 // expected for them.
 struct SizeCase {
@@ -106,7 +143,8 @@
   // wide variable text code -9 counts two octets per character, so 30 characters give a buffer of
   // 60, while 2000000000 characters stop at the largest int32 instead of wrapping past it. The
   // long types report the largest int32 as size. Fixed-size codes ignore the length, every
-  // interval code has a buffer length of 34, and unknown codes give 0 for both.
+  // interval code has a buffer length of 34, and unknown codes give 0 for both. Codes of these
+  // last three kinds also come with a length of 40, which must not change either answer.
   const SizeCase cases[] = {
       {12, 0, 1024, 1024},
       {12, 40, 40, 40},
@@ -142,6 +180,16 @@
       {92, 0, 12, 6},
       {11, 0, 23, 16},
       {93, 0, 23, 16},
+      // Fixed-size codes with a declared length.
+      {-7, 40, 1, 1},
+      {5, 40, 5, 2},
+      {4, 40, 10, 4},
+      {-5, 40, 20, 20},
+      {3, 40, 20, 21},
+      {8, 40, 16, 8},
+      {91, 40, 10, 6},
+      {92, 40, 12, 6},
+      {93, 40, 23, 16},
       {101, 0, 10, 34},
       {102, 0, 10, 34},
       {103, 0, 20, 34},
@@ -159,6 +207,12 @@
       {100, 0, 0, 0},
       {114, 0, 0, 0},
       {-11, 0, 0, 0},
+      // Interval and unknown codes with a declared length.
+      {101, 40, 10, 34},
+      {107, 40, 14, 34},
+      {110, 40, 26, 34},
+      {0, 40, 0, 0},
+      {114, 40, 0, 0},
   };
   // Both functions take the same code and length, so each row checks the pair together.
   for (const SizeCase& c : cases) {
